A window created on a worker thread stays alive after that thread has ended, unless someone calls DestroyWindow on it. Win32 ties a window to the thread that created it, and ported code relies on that cleanup. Here the record and its caption stay behind for the rest of the process, and the handle still passes for a live window. When a worker thread ends, the windows it created should be destroyed along with every window below them, whichever thread created those. Windows created by the main thread must stay until they are destroyed explicitly, including while the process exits.

A window record holds only `text` and `parent`. `CreateWindowExW` stores these two under a fresh handle and keeps nothing about the calling thread. `DestroyWindow` erases records only for the handle it is given and for the windows below it. Nothing here reacts to the end of a thread, so a worker that creates a window and returns without destroying it leaves the record in `w.all`.

Win32 destroys a thread's windows when the thread ends, so code written for it can reasonably skip the explicit call. In this program the framework asks `IsWindow` before it calls `DestroyWindow`, and before it picks the main window as an owner. Such callers already cope with a handle that has gone, and today a leftover record tells them that the window is still usable.

The record therefore needs the creating thread, and something has to run when that thread ends. I add `creator`, a `std::thread::id`, to `Window`. A function-local `thread_local` object of a small type `Creator` supplies the value, and its destructor does the cleanup. The object is constructed on a thread's first successful parent check in `CreateWindowExW`, so a thread that never creates a window pays nothing. Making the thread layer call into the window code would also work, but it would need a declaration elsewhere and would miss threads started directly with `std::thread`.

Take a worker that creates the first window A, with handle 0x10010 and no parent, after which the main thread creates B under A with handle 0x10012. The worker then ends. With the present code both records stay, because no `DestroyWindow` call names A. With the new code the worker's `Creator` destructor picks A because its `creator` matches, and B follows because its parent is doomed, so both handles are gone once the worker has been joined.

The destructor and `DestroyWindow` need the same rule for windows below a destroyed one, so I move it into one helper, `destroyWhere`. The present loop starts from one handle and appends children while it walks the vector. If I seeded that vector with all of a thread's windows, a chain A, B, C from one thread would append B and C again although they are already in it, and every duplicate would scan the whole map once more. The erasures would still be right, but the work would grow for no reason.

A single pass over the map avoids this. `next` starts at 0x10010 and only rises by 2, and a non-null parent must be live when its child is created, so a child's handle is always above its parent's. `all` is a `std::map` keyed by handle, so it reaches the parent first. For A at 0x10010, B at 0x10012 under A and C at 0x10014 under B, `DestroyWindow(A)` collects A, B, C in one pass, which is the same set that the present loop erases. Since the helper now depends on the rising values, I state that beside `next`.

The main thread needs an exception. Its `thread_local` objects are also destroyed during `exit`, before the handlers registered with `atexit` run. Without a check, a message box raised from such a handler with the main window as its owner would find that owner already gone. The destructor therefore returns early when the kernel thread id equals the process id, which on Linux identifies the main thread. Recording a thread id during static initialisation would be more portable, but it would name the wrong thread if the shared object were loaded from a worker.

The other edge cases are small. The destructor takes the same lock as the API calls and cannot run while its own thread holds it. It does not go through `find`, so it does not set the last error. If a worker itself calls `exit`, its windows go at that point, which I accept because that thread is finishing. A window created by another `thread_local` destructor that runs after `Creator` has gone would be left behind, and I don't think that is worth more machinery.

One point still has to be checked outside this code. A join returns only after the `thread_local` destructors have run, so the result is certain there. If the layer's own thread handles become signalled from inside the thread function, a waiter could probably still see the window for a moment.

A test should create a window in a `std::thread`, join it and expect `IsWindow` to be false. It should also cover a child that the main thread created under the worker's window, which must be gone too. In the opposite arrangement, where the worker creates a child under a main-thread window, only the child may disappear. The existing expectations about parent and child in `DestroyWindow` should hold unchanged, because the set of erased handles is the same.

@@ -1,11 +1,14 @@
-// The window records: a caption and a parent under a never-reused handle.
+// The window records: a caption, a parent and the creating thread under a never-reused handle.
 #include <qnlith/win32/window.h>
 
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
-#include <vector>
+#include <sys/syscall.h>
+#include <thread>
+#include <unistd.h>
 
 #include "errors/errors.h"
 
@@ -14,13 +17,17 @@
 struct Window {
   std::wstring text;
   HWND parent = nullptr;
+  // The thread that created the window. Unless it is the main thread, the window goes when that
+  // thread ends.
+  std::thread::id creator;
 };
 
 struct Windows {
   std::mutex lock;
   std::map<HWND, Window> all;
   // Each creation takes this value and adds 2, so a value is never handed out twice, even after
-  // its window is gone.
+  // its window is gone. The values only rise, so a child's handle is above its parent's;
+  // destroyWhere relies on that.
   std::uintptr_t next = 0x10010;
 };
 
@@ -40,6 +47,37 @@
   return &it->second;
 }
 
+// Erases the windows that pick chooses, each with every window below it. The caller must hold the
+// lock.
+template <typename Pick>
+void destroyWhere(Windows& w, Pick pick) {
+  std::set<HWND> doomed;
+  // The map is walked in handle order, which meets a parent before its children, so one pass finds
+  // grandchildren too: A parenting B, and B parenting C, gives A, B, C.
+  for (const auto& [handle, record] : w.all)
+    if (pick(handle, record) || doomed.count(record.parent) != 0) doomed.insert(handle);
+  for (HWND handle : doomed) w.all.erase(handle);
+}
+
+// One lives in each thread that has created a window; its end is the end of that thread.
+struct Creator {
+  const std::thread::id id = std::this_thread::get_id();
+
+  ~Creator() {
+    // The main thread's windows stay, so calls made during exit still find them.
+    if (syscall(SYS_gettid) == getpid()) return;
+    auto& w = windows();
+    std::lock_guard guard(w.lock);
+    destroyWhere(w, [this](HWND, const Window& record) { return record.creator == id; });
+  }
+};
+
+// The calling thread's id. The first call in a thread also arranges for its windows to go with it.
+std::thread::id creatorId() {
+  static thread_local Creator creator;
+  return creator.id;
+}
+
 }  // namespace
 
 HWND WINAPI CreateWindowExW(DWORD, LPCWSTR, LPCWSTR windowName, DWORD, int, int, int, int, HWND parent, HMENU,
@@ -50,7 +88,7 @@
   if (parent != nullptr && find(w, parent) == nullptr) return nullptr;
   HWND handle = reinterpret_cast<HWND>(w.next);
   w.next += 2;
-  w.all[handle] = Window{windowName != nullptr ? windowName : L"", parent};
+  w.all[handle] = Window{windowName != nullptr ? windowName : L"", parent, creatorId()};
   return handle;
 }
 
@@ -59,13 +97,7 @@
   std::lock_guard guard(w.lock);
   if (find(w, window) == nullptr) return FALSE;
   // The window goes with every window below it.
-  std::vector<HWND> doomed{window};
-  // doomed grows while it is walked, so grandchildren are found too: A parenting B, and B
-  // parenting C, gives A, B, C.
-  for (std::size_t i = 0; i < doomed.size(); ++i)
-    for (const auto& [handle, record] : w.all)
-      if (record.parent == doomed[i]) doomed.push_back(handle);
-  for (HWND handle : doomed) w.all.erase(handle);
+  destroyWhere(w, [window](HWND handle, const Window&) { return handle == window; });
   return TRUE;
 }
 
